Fifteen formats in the table are recognised by their signature alone, yet each needs its own small detector function and a hand-written count of leading bytes in its table entry. Signatures that contain a zero byte also need their length counted by hand. Nothing checks that these numbers agree with the signatures, so a slip would quietly stop a format from being recognised. For these formats, the signature should be stated once, in the table entry, and the byte count should follow from it. The build should fail if any entry needs more than the identification head. Recognition, names, order and byte counts must stay as they are.

The table holds a detector and a `head` value for each format, and `head` is the number of leading bytes that the detector needs. For fifteen formats the detector is a three- or four-line function that does nothing but call `Starts` with one or two literals. The signature is therefore in one place and its length in another, far below it, as a bare number.

The two have to agree, and only the care of whoever writes them makes them agree. `IsHfe` compares eight bytes and its entry says 8; `IsTar` looks for five bytes at offset 257 and its entry says 262. If an entry gave too small a number, a caller that reads only `head` bytes would hand the detector a short buffer, `Starts` would fail its size test, and the format would never be recognised. I still have to check whether any caller reads that little, but the field exists for that purpose.

There is a second count to keep by hand. A `std::string_view` made from a plain literal stops at the first zero, so `IsHxcMfm` and `IsXz` build theirs with explicit lengths, 7 and 6. If the 6 in `IsXz` were left out, the comparison would cover five bytes and accept files that lack the final zero. If it were too large, the view would run past the literal's own bytes. Neither mistake would be reported by the table.

Today's numbers are all correct. I compared each of the fifteen `head` values with its signature, and every one equals the offset plus the length of the longest alternative. So this is not a repair of a wrong result, and the result of every detection has to stay what it is. What I want is for the numbers to have a single source.

That source should be the literal. A literal's array type carries its full length, including zeros written inside it and the terminator. A small `Signature` class template can take the array by reference, keep all of it except the terminator, and record the offset. `End()` then gives the leading bytes it needs, and `In` makes the same comparison that `Starts` makes now: the size test first, then `memcmp` at the offset.

The detector must remain a plain function pointer, because `Format` is declared in the header and its `detect` field takes the head, its length and the file's size. A lambda that captures a signature would not convert to that pointer. Passing the signatures as template arguments does work: each combination instantiates its own `IsSigned` function with exactly the required parameters. A class type as a template argument needs C++20, which the program already relies on through `std::span`.

I considered adding a signature field to `Format`, with `Identify` comparing it directly. That would change a structure the rest of the program includes, and it would leave the other formats, which check more than a signature, on a second path. I also considered using `std::string_view` itself as the template parameter, but it is not a structural type in the standard, so the small class is necessary. Its members are public for the same reason.

`BySignature` then builds the whole `Format` entry from the signatures, the name, the kind and an optional opener. It sets `head` to the largest `End()` among the signatures and leaves the decoder null, as it is in all fifteen entries now. The opener defaults to null because ten of the fifteen have none. The entries stay in their present positions, since the order decides which format wins when more than one detector would accept a file.

Take the entry for tar as an example. Under the present lines, a 262-byte head with "ustar" at offset 257 passes, since `Starts` requires at least 257 + 5 bytes, and a 261-byte head fails. Under the new lines, `Signature("ustar", 257)` has an array of six characters, so `End()` is 257 + 6 - 1 = 262. The same two buffers give the same two answers, and the entry's `head` is 262 without anyone writing that number.

The xz entry shows the zero byte. The literal has six bytes and a terminator, so its array length is 7 and the signature keeps 6, including the written zero. A file that begins with the first five bytes and then 0x01 is rejected today because of the explicit 6, and it is still rejected because the sixth byte takes part in the comparison. The `HXCMFM` signature works out the same way, at 7 bytes.

`IsTransCopy` cannot become such an entry. Its two-byte signature is short enough that it must also rule out a FAT start, and its entry asks for 515 bytes on account of that test. It keeps its own function and its own `head`, and only its signature test moves from `Starts` to `IsSigned`. With that, `Starts` has no remaining use, so it can go. The entries with decoders, and those that test header fields, stay exactly as they are for the same reason: their `head` depends on more than a signature.

Deriving `head` still leaves one relation unchecked. `Identify` is given at most the first `kHeadToIdentify` bytes of a file, which is 1024, so an entry that needs more could never match. Because the table is `constexpr`, a `static_assert` over it can require that every `head` is at most that constant. It holds today: the largest value belongs to the KryoFlux entry, which is `kHeadToIdentify` itself, so the comparison has to allow equality. The check covers the hand-written values as well as the derived ones.

For callers nothing changes. `Formats()` gives the same names, kinds, openers and byte counts in the same order, and `ReadsAsDisk` depends only on the kind and the opener, so its answers stay too. The functions that disappear are local to this source file. The only addition to the includes is `<algorithm>`, for `std::copy_n`, `std::max` and `std::all_of`.

A test should pin the fifteen `head` values as they are now, among them 8 for the first entry, 16 for the one with two 16-byte signatures and 262 for tar. For each signature, a buffer cut to exactly `head` bytes should be recognised, and one a byte shorter should not match that entry's detector. Where an entry has two signatures, both need a case. The four signatures that a naive literal would shorten deserve one more: a nonzero byte in place of their final zero has to be rejected.

@@ -4,6 +4,7 @@
 // a raw image is.
 #include "disks/formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,8 +16,26 @@
 namespace platform {
 namespace {
 
-bool Starts(const uint8_t* head, size_t n, std::string_view magic, size_t at = 0) {
-  return n >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
+// A signature: the bytes of a literal, the zeros written in it too but not
+// the one that ends it, and where in a file they stand.
+template <size_t N>
+struct Signature {
+  char bytes[N - 1] = {};
+  size_t at;
+  constexpr Signature(const char (&text)[N], size_t offset = 0) : at(offset) {
+    std::copy_n(text, N - 1, bytes);
+  }
+  // The leading bytes of a file that reach to its end.
+  constexpr size_t End() const { return at + N - 1; }
+  bool In(const uint8_t* h, size_t n) const {
+    return n >= End() && std::memcmp(h + at, bytes, N - 1) == 0;
+  }
+};
+
+// Does the file hold one of these signatures, at its place?
+template <Signature... kSignatures>
+bool IsSigned(const uint8_t* h, size_t n, uint64_t) {
+  return (kSignatures.In(h, n) || ...);
 }
 
 // A DMK track image: no signature, so every field must fit.
@@ -50,61 +69,13 @@
 bool IsSaveDskF(const uint8_t* h, size_t n, uint64_t size) {
   return IsSaveDskFHeader(h, n) && !LooksLikeFatStart(h, n, size);
 }
-// PCE's sector and track images begin with their first chunk's name, MAME's
-// floppy images (old and new) with a signature of 16 bytes.
-bool IsPcePsi(const uint8_t* h, size_t n, uint64_t) {
-  return Starts(h, n, "PSI ");
-}
-bool IsPcePri(const uint8_t* h, size_t n, uint64_t) {
-  return Starts(h, n, "PRI ");
-}
-bool IsMameMfi(const uint8_t* h, size_t n, uint64_t) {
-  return Starts(h, n, std::string_view("MAMEFLOPPYIMAGE\0", 16)) ||
-         Starts(h, n, std::string_view("MESSFLOPPYIMAGE\0", 16));
-}
 
 // TransCopy's track images begin with 0x5A 0xA5: short, so a FAT start
 // that happens to begin so is a raw image.
 bool IsTransCopy(const uint8_t* h, size_t n, uint64_t size) {
-  return Starts(h, n, "\x5A\xA5") && !LooksLikeFatStart(h, n, size);
+  return IsSigned<"\x5A\xA5">(h, n, size) && !LooksLikeFatStart(h, n, size);
 }
 
-bool IsHfe(const uint8_t* h, size_t n, uint64_t) {
-  return Starts(h, n, "HXCPICFE") || Starts(h, n, "HXCHFEV3");
-}
-bool IsScp(const uint8_t* h, size_t n, uint64_t) {
-  return Starts(h, n, "SCP");
-}
-bool Is86F(const uint8_t* h, size_t n, uint64_t) {
-  return Starts(h, n, "86BF");
-}
-bool IsHxcMfm(const uint8_t* h, size_t n, uint64_t) {
-  return Starts(h, n, std::string_view("HXCMFM\0", 7));
-}
-bool IsDfi(const uint8_t* h, size_t n, uint64_t) {
-  return Starts(h, n, "DFE2") || Starts(h, n, "DFER");
-}
-bool IsGzip(const uint8_t* h, size_t n, uint64_t) {
-  return Starts(h, n, "\x1F\x8B");
-}
-bool IsZip(const uint8_t* h, size_t n, uint64_t) {
-  return Starts(h, n, "PK\x03\x04") || Starts(h, n, "PK\x05\x06");
-}
-bool Is7z(const uint8_t* h, size_t n, uint64_t) {
-  return Starts(h, n, "7z\xBC\xAF\x27\x1C");
-}
-bool IsXz(const uint8_t* h, size_t n, uint64_t) {
-  return Starts(h, n, std::string_view("\xFD\x37\x7A\x58\x5A\0", 6));
-}
-bool IsBzip2(const uint8_t* h, size_t n, uint64_t) {
-  return Starts(h, n, "BZh");
-}
-bool IsZstd(const uint8_t* h, size_t n, uint64_t) {
-  return Starts(h, n, "\x28\xB5\x2F\xFD");
-}
-bool IsTar(const uint8_t* h, size_t n, uint64_t) {
-  return Starts(h, n, "ustar", 257);
-}
 bool IsImageDisk(const uint8_t* h, size_t n, uint64_t) {
   return IsImageDiskHeader(h, n);
 }
@@ -115,26 +86,36 @@
   return IsCopyQmHeader(h, n);
 }
 
+// The entry of a format told by its signatures alone, any one of them: its
+// head reaches to the end of the one that ends last.
+template <Signature... kSignatures>
+constexpr Format BySignature(std::string_view name, FormatKind kind, Opener open = nullptr) {
+  return Format{name,    kind, std::max({kSignatures.End()...}), IsSigned<kSignatures...>,
+                nullptr, open};
+}
+
 using K = FormatKind;
 constexpr std::array kFormats = {
-    Format{"HxC HFE", K::kTrackImage, 8, IsHfe, nullptr, OpenHfe},
-    Format{"SuperCard Pro (SCP)", K::kFluxImage, 3, IsScp, nullptr, OpenScp},
-    Format{"86Box 86F", K::kTrackImage, 4, Is86F, nullptr, Open86F},
-    Format{"HxC MFM", K::kTrackImage, 7, IsHxcMfm, nullptr, OpenHxcMfm},
-    Format{"DiscFerret DFI", K::kFluxImage, 4, IsDfi, nullptr, OpenDfi},
+    BySignature<"HXCPICFE", "HXCHFEV3">("HxC HFE", K::kTrackImage, OpenHfe),
+    BySignature<"SCP">("SuperCard Pro (SCP)", K::kFluxImage, OpenScp),
+    BySignature<"86BF">("86Box 86F", K::kTrackImage, Open86F),
+    BySignature<"HXCMFM\0">("HxC MFM", K::kTrackImage, OpenHxcMfm),
+    BySignature<"DFE2", "DFER">("DiscFerret DFI", K::kFluxImage, OpenDfi),
     Format{"IBM SaveDskF", K::kSectorImage, 515, IsSaveDskF, DecodeSaveDskF, nullptr},
     Format{"DiskCopy 4.2", K::kSectorImage, 515, IsDiskCopy42, DecodeDiskCopy42, nullptr},
-    Format{"PCE PSI", K::kTrackImage, 4, IsPcePsi, nullptr, nullptr},
-    Format{"PCE PRI", K::kTrackImage, 4, IsPcePri, nullptr, nullptr},
-    Format{"MAME MFI", K::kFluxImage, 16, IsMameMfi, nullptr, nullptr},
+    // These two begin with their first chunk's name.
+    BySignature<"PSI ">("PCE PSI", K::kTrackImage),
+    BySignature<"PRI ">("PCE PRI", K::kTrackImage),
+    // Images old and new: each signature is 16 bytes with its zero.
+    BySignature<"MAMEFLOPPYIMAGE\0", "MESSFLOPPYIMAGE\0">("MAME MFI", K::kFluxImage),
     Format{"TransCopy", K::kTrackImage, 515, IsTransCopy, nullptr, nullptr},
-    Format{"gzip", K::kArchive, 2, IsGzip, nullptr, nullptr},
-    Format{"zip", K::kArchive, 4, IsZip, nullptr, nullptr},
-    Format{"7z", K::kArchive, 6, Is7z, nullptr, nullptr},
-    Format{"xz", K::kArchive, 6, IsXz, nullptr, nullptr},
-    Format{"bzip2", K::kArchive, 3, IsBzip2, nullptr, nullptr},
-    Format{"zstd", K::kArchive, 4, IsZstd, nullptr, nullptr},
-    Format{"tar", K::kArchive, 262, IsTar, nullptr, nullptr},
+    BySignature<"\x1F\x8B">("gzip", K::kArchive),
+    BySignature<"PK\x03\x04", "PK\x05\x06">("zip", K::kArchive),
+    BySignature<"7z\xBC\xAF\x27\x1C">("7z", K::kArchive),
+    BySignature<"\xFD\x37\x7A\x58\x5A\0">("xz", K::kArchive),
+    BySignature<"BZh">("bzip2", K::kArchive),
+    BySignature<"\x28\xB5\x2F\xFD">("zstd", K::kArchive),
+    BySignature<Signature("ustar", 257)>("tar", K::kArchive),
     Format{"ImageDisk", K::kSectorImage, 4, IsImageDisk, DecodeImageDisk, nullptr},
     Format{"Teledisk", K::kSectorImage, 12, IsTeledisk, DecodeTeledisk, nullptr},
     Format{"CopyQM", K::kSectorImage, 133, IsCopyQm, DecodeCopyQm, nullptr},
@@ -142,6 +123,11 @@
     Format{"KryoFlux stream", K::kFluxImage, kHeadToIdentify, IsKryoFlux, nullptr, OpenKryoFlux},
     Format{"FAT image", K::kFileSystem, 515, LooksLikeFatStart, nullptr, nullptr},
 };
+// Identify is given a file's first kHeadToIdentify bytes: no detector may
+// need more.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), [](const Format& format) {
+  return format.head <= kHeadToIdentify;
+}));
 
 }  // namespace
 
